Some checks in the certstore tool tests do not exercise what their comments state. The password-as-argument check runs against the EC user's export, because the second PKCS#12 export replaces the first. The PEM import that should succeed on "the same contents" uses a freshly written file. The root bundle is said to be never changed, yet nothing compares it. Make these checks work on the files they describe, show that the refused files can be imported when used correctly, and confirm that the bundle survives the commands run beside it. The tool itself stays as it is.

The central fault is in the `pkcs12` helper. It always writes to `export.key`, `export.pem`, `chain.pem` and `export.p12`, so each call in a test replaces the result of the one before. The helper's comment admits this and asks the caller to use the returned file before making another. The test for wrong passwords does not follow that advice: it keeps `file` from the export of `mine_`, exports the EC certificate, and then uses `file` again.

With concrete values, `file` is the path of `export.p12`, first holding the key of `mine_` under the password "right". The call `pkcs12(ec, "pw")` returns the same path and leaves an EC key under the password "pw" there. When the test then runs the import with `file.string()` and the plain argument "right", the tool is given a file for which "right" is the wrong password and whose key it refuses anyway. With a separate name for each call, `file` is `export1.p12`, the EC export is `export2.p12`, and the command names the RSA export with its true password.

The exit code check on that command is still useful today, because 2 means a usage error and a refused import gives 1. The `nothingWritten()` check after it is the one that loses its force. Even a tool that took the argument as a password could hardly write anything from that file, so the check holds for the wrong reason. It only means something when the file and the password would both be good enough for an import.

I could fix this one case by moving the argument check above the EC export, or by exporting `mine_` again. Either leaves the trap in the helper for the next test that holds two exports. A name parameter would also work, but every caller would have to invent a name and keep it distinct. A counter in the fixture costs one member and leaves the signature alone. Names derived from the certificate would still collide when one certificate is exported under two passwords. GoogleTest builds a new fixture object for each test, so the counter starts at zero each time.

I also want the test to say that it depends on separate files. An `ASSERT_NE` on the two paths right after the EC export does that, and it stops the test there if the helper ever goes back to shared names. I compare the `string()` forms, because some GoogleTest versions handle `std::filesystem::path` badly when they print it: a path is itself a range of paths.

Once `file` stays intact, the test can finish with a positive case: the same path and password, given on standard input as "right\n", must import. That shows that the earlier refusals of this file were not caused by a file that could never be imported. The certificate should then be in MY under its thumbprint, and the key folder should exist. The folder check matters because looking for an absent folder proves little if the test looks in the wrong place. Lasting key containers are files in the folder that `keyFolder()` returns, so an accepted import with a key has to create it.

The PEM half has a quieter version of the same fault. One path, `mine.pem`, is written three times: with the enciphered key, without a key, and with the enciphered key again. The comment before the last import says that the same contents that were refused now go through. In fact `keyPem(mine_.key(), "pem pass")` is called a second time, and enciphering probably uses a fresh salt, so the refused bytes and the accepted bytes most likely differ. Writing the enciphered file once and using it for both "nope\n" and "pem pass\n" makes the comment true.

The accepted PKCS#12 import leaves a store and a key folder behind, so the PEM refusals cannot follow it in the same test and still expect `nothingWritten()`. I therefore give the PEM cases a test of their own. The existing tests already need a clean data home at their start, so the new one probably gets the same treatment. It also avoids importing the key of `mine_` twice into one store, which would raise a question about the tool that these tests do not mean to ask.

The key-less PEM deserves the same care. Today it is expected to fail with exit code 1 for MY, but a damaged file would give the same code. Importing that very file into CA shows that the certificate in it is readable and that only the missing key stood in the way. The order matters: both refusals come first, while nothing may exist yet. The CA import follows with a check that no key folder has appeared, and the enciphered file is accepted last.

The bundle has a claim without a check. The comment says that it is listed as a count and is never changed, but the test looks only at the count. I read the bytes just after writing the file and compare them at the end of the test. By then a listing, a failed import, a usage error and a failed removal have run, but none of those would be expected to write to a trust source at all.

So I add a successful import into ROOT while the bundle is present, using a new authority. If I imported a certificate already in the store, the tool might have nothing to write. The new certificate must appear in the ROOT folder, and the listing must still say "ROOT also trusts 1 certificate(s)". A tool that appended the import to the bundle would fail both the count and the byte comparison.

All of this is test code, and I expect the tool to pass it unchanged. The existing expectations on exit codes and messages remain. The new ones use the same kinds of import that the tests already expect to succeed: a PKCS#12 file with an RSA key, PEM certificates placed into ROOT, and an end certificate placed into CA. What needs checking on a run is mainly the key folder, since its location depends on the test process and the tool sharing one data home.

@@ -40,10 +40,11 @@
 
     // `openssl pkcs12 -export` of a certificate, its key and the root.
     std::filesystem::path pkcs12(const TestCertificate& certificate, const std::string& password) {
-        // The file names are fixed, so a second call in the same test overwrites the export.p12 of
-        // the first. Use the returned file before making another.
-        const auto key = tempPath("export.key"), cert = tempPath("export.pem"), chain = tempPath("chain.pem"),
-                   out = tempPath("export.p12");
+        // Every call writes files of its own, so a file returned earlier in the same test keeps its
+        // contents and its password.
+        const std::string name = "export" + std::to_string(++exports_);
+        const auto key = tempPath(name + ".key"), cert = tempPath(name + ".pem"),
+                   chain = tempPath(name + "-chain.pem"), out = tempPath(name + ".p12");
         writeFile(key, keyPem(certificate.key()));
         writeFile(cert, certificate.pem());
         writeFile(chain, root_.pem());
@@ -55,6 +56,8 @@
     }
 
     TestCertificate root_, mine_;
+    // How often pkcs12() has been called in this test; it numbers the files.
+    int exports_ = 0;
 };
 
 TEST_F(CertstoreTool, PersonalFileFromOpensslImportsWithItsKeyAndListsIt) {
@@ -103,28 +106,52 @@
     }
     // The password is correct this time, so the refusal comes from the kind of key alone.
     const TestCertificate ec = issue(endEntity("EC User"), ecKey(), &root_);
-    const CommandResult notRsa =
-        tool({"import", "MY", pkcs12(ec, "pw").string(), "--password-stdin"}, "pw\n");
+    const auto ecFile = pkcs12(ec, "pw");
+    // `file` is used again below and must still be the export of mine_ by then.
+    ASSERT_NE(ecFile.string(), file.string());
+    const CommandResult notRsa = tool({"import", "MY", ecFile.string(), "--password-stdin"}, "pw\n");
     EXPECT_EQ(notRsa.exitCode, 1);
     EXPECT_NE(notRsa.output.find("not an RSA key"), std::string::npos) << notRsa.output;
     EXPECT_TRUE(nothingWritten());
 
-    // The password is never an argument.
+    // The password is never an argument. The file and its password are both good here, so only the
+    // way the password is given can be the reason for the refusal.
     EXPECT_EQ(tool({"import", "MY", file.string(), "right"}).exitCode, 2);
     EXPECT_TRUE(nothingWritten());
 
+    // The same file goes through with the same password on standard input, so it was not refused
+    // above for being a file that cannot be imported at all.
+    const CommandResult accepted = tool({"import", "MY", file.string(), "--password-stdin"}, "right\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_TRUE(std::filesystem::exists(storeFolder("MY") / (mine_.thumbprint() + ".pem")));
+    // The key folder whose absence was checked above is the one that an accepted import creates.
+    EXPECT_TRUE(std::filesystem::exists(corvane::crypto::keyFolder()));
+}
+
+TEST_F(CertstoreTool, PemFilesNeedTheirKeyAndItsPassword) {
+    // Each file is written once, so what is refused and what is accepted later are the same bytes.
+    const auto enciphered = tempPath("enciphered.pem"), keyless = tempPath("keyless.pem");
+    writeFile(enciphered, mine_.pem() + keyPem(mine_.key(), "pem pass"));
+    writeFile(keyless, mine_.pem());
+
     // PEM with an enciphered key asks for its password; a key-less PEM is refused.
-    const auto pem = tempPath("mine.pem");
-    writeFile(pem, mine_.pem() + keyPem(mine_.key(), "pem pass"));
-    EXPECT_EQ(tool({"import", "MY", pem.string(), "--password-stdin"}, "nope\n").exitCode, 1);
-    EXPECT_TRUE(nothingWritten());
-    writeFile(pem, mine_.pem());
-    EXPECT_EQ(tool({"import", "MY", pem.string()}).exitCode, 1);
-    EXPECT_TRUE(nothingWritten());
-    // The same contents that were refused above go through with the right password, so the refusal
-    // was due to the password and not to the file.
-    writeFile(pem, mine_.pem() + keyPem(mine_.key(), "pem pass"));
-    EXPECT_EQ(tool({"import", "MY", pem.string(), "--password-stdin"}, "pem pass\n").exitCode, 0);
+    EXPECT_EQ(tool({"import", "MY", enciphered.string(), "--password-stdin"}, "nope\n").exitCode, 1);
+    EXPECT_TRUE(nothingWritten());
+    EXPECT_EQ(tool({"import", "MY", keyless.string()}).exitCode, 1);
+    EXPECT_TRUE(nothingWritten());
+
+    // CA takes the key-less file, so MY refused it for the missing key and not for its certificate.
+    const CommandResult withoutKey = tool({"import", "CA", keyless.string()});
+    EXPECT_EQ(withoutKey.exitCode, 0) << withoutKey.output;
+    EXPECT_TRUE(std::filesystem::exists(storeFolder("CA") / (mine_.thumbprint() + ".pem")));
+    EXPECT_FALSE(std::filesystem::exists(corvane::crypto::keyFolder()));
+
+    // The file that was refused above goes through with the right password, so the refusal was due
+    // to the password and not to the file.
+    const CommandResult withKey =
+        tool({"import", "MY", enciphered.string(), "--password-stdin"}, "pem pass\n");
+    EXPECT_EQ(withKey.exitCode, 0) << withKey.output;
+    EXPECT_TRUE(std::filesystem::exists(storeFolder("MY") / (mine_.thumbprint() + ".pem")));
 }
 
 TEST_F(CertstoreTool, AuthorityFilesOfEveryKindImportWithoutKeys) {
@@ -158,15 +185,26 @@
     EXPECT_TRUE(std::filesystem::exists(storeFolder("CA") / (mine_.thumbprint() + ".pem")));
 
     // The bundle is listed as a count and is never changed.
-    writeFile(tempPath("no-bundle.pem"), issue(authority("Tool Bundled"), rsaKey(), nullptr).pem());
+    const auto bundle = tempPath("no-bundle.pem");
+    writeFile(bundle, issue(authority("Tool Bundled"), rsaKey(), nullptr).pem());
+    const std::vector<uint8_t> bundled = readFile(bundle);
     // SSL_CERT_FILE has named this path since SetUp, so writing the file is enough to bring the
     // bundle in. Its one certificate is counted apart from the two imported into ROOT.
     EXPECT_NE(tool({"list", "root"}).output.find("ROOT also trusts 1 certificate(s)"), std::string::npos);
+    // An authority imported while the bundle is there goes into the store, and the bundle's count
+    // stays at 1.
+    const TestCertificate late = issue(authority("Tool Late"), rsaKey(), nullptr);
+    writeFile(tempPath("late.pem"), late.pem());
+    EXPECT_EQ(tool({"import", "ROOT", tempPath("late.pem").string()}).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(storeFolder("ROOT") / (late.thumbprint() + ".pem")));
+    EXPECT_NE(tool({"list", "ROOT"}).output.find("ROOT also trusts 1 certificate(s)"), std::string::npos);
     EXPECT_EQ(tool({"import", "ROOT", tempPath("missing.pem").string()}).exitCode, 1);
     // An unknown store name is a usage error, whereas a missing file or a malformed thumbprint is
     // a failed command.
     EXPECT_EQ(tool({"import", "TRUST", tempPath("roots.pem").string()}).exitCode, 2);
     EXPECT_EQ(tool({"remove", "ROOT", "xyz"}).exitCode, 1);
+    // Neither the import that succeeded nor the commands that failed have touched the bundle.
+    EXPECT_EQ(readFile(bundle), bundled);
 }
 
 } // namespace
